The code that reads an archived page repeats itself. Each of the two functions that take the second archived object as the response first checks that the archive was read and holds enough roots, so that precondition has to be kept right twice. In the platform's form, the page's data is searched for by reading each part, and the part that is found is then read once more. Please state the precondition once and read the found data once. Results must stay exactly as they are for the sequential, keyed and Brindle forms, including the order in which they are tried.

Two functions turn an archive into a page by way of its second root: `secondObject` for the platform's form and `brindleResponse` for Brindle's. Both take a `std::optional<ObjectArchive>` and both open with the same line, which gives up when there is no archive or when `roots.size()` is below `kRoots`. Only after that line do they do what their names promise. The question of whether there is an archive worth reading belongs to the moment the archive has been read, but at present each consumer asks it for itself.

In `cachedResponseForData` the effect is easy to see. The same `sequential` archive goes to `secondObject` first and, for a file of Brindle's, to `brindleResponse` at the end, so the same condition is evaluated twice on a value that has not changed in between. Nothing goes wrong today. But `brindleResponse` indexes `roots[0]` and `roots[1]`, and a change to what counts as complete would have to be made in two places to stay safe.

The second awkwardness is in the platform's reader. The generic `firstOf` lambda returns the first part that satisfies a predicate. For the classes that fits, because `isKindOf` is a real predicate. For the data it does not: the predicate calls `dataIn`, throws away all but `has_value()`, and the outer `dataIn` then reads the same part again. `firstOf` also computes its bound anew on every call, although the object and `kMaxParts` are the same each time.

For the precondition I add a small function, `withBothRoots`, that passes an archive through when it holds both roots and otherwise returns none. Both places that read an archive wrap the read in it, and the two consumers then take a plain `const ObjectArchive&`. The alternative is to leave the optionals in the signatures and move the shared condition into a boolean helper, but then each consumer still has to remember to call it. With a reference parameter, the type at least rules out a missing archive, and the caller has a single optional to test.

For the parts I take one `std::span` over the first `kMaxParts` values and use it for both searches. `firstOfKind` keeps its `std::find_if` and still returns an empty `ArchivedValue` when nothing matches. The data gets a short loop that stops at the first part `dataIn` can read and keeps that result. I considered one generic search that returns whatever a reader makes of a part, and using it for the response too. That would change behaviour: today the first part of kind `NSURLResponse` decides, and if `responseIn` cannot read it the whole page is none, whereas a generic search would go on to a later one.

Take an object whose values are a reference to a response and then the data `abc`. Under the present lines `dataIn` runs on the response, which gives none, then on the data, and then on the data again: three calls. Under the new lines it runs twice, and `data` is `abc` in both cases. If no part holds data, the present code passes an empty value to `dataIn`, which answers none for what is of another kind; the new loop simply leaves `data` empty. Either way the function returns none. A data part at index `kMaxParts` is ignored before and after, because the span ends where the old iterator range ended.

Now take a sequential archive that breaks off after its first root, in a file whose path contains `brindle`. At present `secondObject` sees one root and returns none, the keyed form is tried, and `brindleResponse` then sees one root again and returns none. With the new lines `sequential` is already empty after the read, the keyed form is still tried, and the final condition yields none without calling `brindleResponse`. I keep the keyed attempt between the two sequential ones, since moving it could change which reading wins.

Lifetimes need a look, because archived values borrow their bytes. `withBothRoots` takes the optional by value and returns it, so the archive is moved rather than copied. The views point at the input or at storage held through a `shared_ptr`, and neither is relocated by a move. In `keyedResponse` the archive becomes a local declared after `decoded`, so it is destroyed before the text that it may borrow. The page's data is copied into a `std::string` before anything goes away.

No caller has to change, as the signature of `cachedResponseForData` is untouched. The tests already expect none for truncated archives under a Brindle path, and pages from the sequential, keyed and wide forms; those are the cases that pin this down. If I were to extend them, I would add an object with two data parts, where the first must win, and one whose data lies just behind the `kMaxParts` bound, where the result must be none.

@@ -1,6 +1,7 @@
 #include "sources/archives/ArchivedResponse.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sources/archives/ArchivedURLResponse.h"
 #include "sources/archives/ArchivedValues.h"
@@ -19,18 +20,19 @@
                                                     const ArchivedValue& value) {
     if (!isKindOf(archive, value, "NSCachedURLResponse")) return std::nullopt;
     const ArchivedObject& object = *objectIn(archive, value);
-    const auto firstOf = [&](auto isWanted) {
-        const auto parts = static_cast<std::ptrdiff_t>(std::min(object.values.size(), kMaxParts));
-        const auto end = object.values.begin() + parts;
-        const auto found = std::find_if(object.values.begin(), end, isWanted);
-        return found == end ? ArchivedValue() : *found;
-    };
+    const auto parts = std::span(object.values).first(std::min(object.values.size(), kMaxParts));
     const auto firstOfKind = [&](std::string_view className) {
-        return firstOf([&](const auto& part) { return isKindOf(archive, part, className); });
+        const auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+            return isKindOf(archive, part, className);
+        });
+        return found == parts.end() ? ArchivedValue() : *found;
     };
     auto response = responseIn(archive, firstOfKind("NSURLResponse"));
-    const auto data = dataIn(
-        archive, firstOf([&](const auto& part) { return dataIn(archive, part).has_value(); }));
+    std::optional<std::string_view> data;
+    for (const auto& part : parts) {
+        data = dataIn(archive, part);
+        if (data) break;
+    }
     if (!response || !data) return std::nullopt;
     const auto policy = integerIn(archive, valueForKey(object, "storagePolicy"));
     return CachedURLResponse{.data = std::string(*data),
@@ -41,16 +43,20 @@
 
 constexpr std::size_t kRoots = 2;  // the request and the response
 
-// The first object may be anything; the second is the answer.
-std::optional<CachedURLResponse> secondObject(const std::optional<ObjectArchive>& archive) {
-    if (!archive || archive->roots.size() < kRoots) return std::nullopt;
-    return platformResponseIn(*archive, archive->roots[1]);
+// The archive when it holds both; a damaged one may end before the response.
+std::optional<ObjectArchive> withBothRoots(std::optional<ObjectArchive> archive) {
+    if (archive && archive->roots.size() < kRoots) return std::nullopt;
+    return archive;
 }
 
-std::optional<CachedURLResponse> brindleResponse(const std::optional<ObjectArchive>& archive) {
-    if (!archive || archive->roots.size() < kRoots) return std::nullopt;
-    if (!BrindleURLRequest::initWithCoder(*archive, archive->roots[0])) return std::nullopt;
-    return BrindleCachedURLResponse::initWithCoder(*archive, archive->roots[1]);
+// The first object may be anything; the second is the answer.
+std::optional<CachedURLResponse> secondObject(const ObjectArchive& archive) {
+    return platformResponseIn(archive, archive.roots[1]);
+}
+
+std::optional<CachedURLResponse> brindleResponse(const ObjectArchive& archive) {
+    if (!BrindleURLRequest::initWithCoder(archive, archive.roots[0])) return std::nullopt;
+    return BrindleCachedURLResponse::initWithCoder(archive, archive.roots[1]);
 }
 
 // The platform looks for the mark of a property list in the guessed text. Without a wide encoding
@@ -60,18 +66,21 @@
     const auto decoded = isWide ? stringByGuessingEncodingFromData(bytes) : std::nullopt;
     const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
     if (text.find("<plist") == std::string_view::npos) return std::nullopt;
-    return secondObject(readKeyedArchive(text, kRoots));
+    const auto archive = withBothRoots(readKeyedArchive(text, kRoots));
+    return archive ? secondObject(*archive) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CachedURLResponse> cachedResponseForData(std::string_view bytes,
                                                        std::string_view fromFile) {
-    const auto sequential = readTypedArchive(bytes, kRoots);
-    if (auto response = secondObject(sequential)) return response;
+    const auto sequential = withBothRoots(readTypedArchive(bytes, kRoots));
+    if (sequential) {
+        if (auto response = secondObject(*sequential)) return response;
+    }
     if (auto response = keyedResponse(bytes)) return response;
     const bool isBrindles = lowerCasedAscii(fromFile).find("brindle") != std::string::npos;
-    return isBrindles ? brindleResponse(sequential) : std::nullopt;
+    return sequential && isBrindles ? brindleResponse(*sequential) : std::nullopt;
 }
 
 }  // namespace siftwell
